The buffer tests for the hex helpers do not notice every write beyond the reported output. Where the output is shorter than the capacity, the elements between its end and the guard are not compared. The nibble-to-text test looks at one character after the result, so it can miss the guard itself. The tests should require that everything after the expected output keeps its fill value, and a failure should show which element changed. The same should be pinned for all 256 byte values with larger buffers than needed, including an odd character count. Callers rely on the returned counts.

The table-driven buffer tests in this file share one idea: allocate an element more than the stated capacity, fill the buffer with a known value, call the helper, and look at one element after the output. In the StringToHexBuffer test the buffer has c.capacity + 1 elements filled with 0xEE. The test compares the first c.bytes.size() elements with the expected bytes, and then compares buffer[c.capacity] with 0xEE. That catches a write just past the capacity, but it leaves out whatever lies between the expected bytes and the guard.

That gap matters because the helpers promise more than staying inside the capacity. The header says that StringToHexBuffer returns the bytes stored, that asciiStringToHexBuffer returns the bytes touched, and that hexBufferToAsciiString returns the characters written. If a helper cleared the rest of the buffer, or stored one zero too many, the returned count would no longer describe what happened to the memory. A caller that appends into a larger buffer would then lose data, and the present checks could still pass.

Take a text that yields two bytes with a capacity of 4. The buffer has five elements. The present lines compare indices 0 and 1 with the expected bytes and index 4 with 0xEE, so a stray 0x00 at index 2 passes unnoticed. If I scan from index 2 instead, the scan stops at 2, the expected value is the buffer size 5, and the failure output shows both numbers. When nothing stray is written, the scan passes indices 2, 3 and 4 and ends at 5.

The hexBufferToAsciiString test has the opposite gap. It checks buffer[c.result], which is the right place to look for a terminating NUL, but it does not look further. With a capacity of 5 and three input bytes, the helper rounds the capacity down to 4 and writes four characters. The present check reads index 4, which is still inside the capacity, while a write past the capacity would land at index 5 or beyond. Scanning from c.result covers index 4 and the guard at index 5 together.

I want one small function template for this, because the tests use both uint8_t and char buffers. It takes the buffer, a starting index and the fill value, and returns the index of the first element that differs, or the size of the buffer if none does. Returning an index is more useful than returning a bool: EXPECT_EQ against buffer.size() then prints the position of the first stray element. Building a second vector of fill values and comparing the two would also work, but it needs more code at each call and its output is harder to read. The loop needs no additional header, since <vector> and <cstring> are already included.

The existing guard checks stay. In the two byte-buffer tests the scan also covers the guard, so the guard check is strictly redundant there, but its message says directly that the capacity was exceeded. That is a more serious fault than touching unused room, and I prefer to keep the two failures distinguishable. The NUL check stays for the same reason. The start index comes from the expected size in the table and not from the returned value, so a wrong return value cannot move the scan past a stray write.

The tables hold short inputs, so I also want one test with long input and spare room. All 256 byte values go through hexBufferToAsciiString with a capacity of 519, which is 512 plus seven spare characters. The result must still be 512, and the last seven characters must keep '#'. The capacity is odd on purpose, so it also has to be rounded down without affecting the count. The 512 characters then go back through asciiStringToHexBuffer into a buffer with seven spare bytes, and the first 256 bytes must equal the input.

An odd character count deserves its own check at this length. The last byte value is 0xFF, so its characters are "FF". With only 511 characters, the helper sees the first F alone and must produce 0xF0 at index 255. The count is (511 + 1) / 2, which is again 256, and the bytes from index 256 on must keep 0xEE. This is where an implementation that rounds up once too often would touch one more byte.

For StringToHexBuffer I take the output of BufferToHexString and turn each blank into a colon, because a blank is neither a separator nor a hex digit. The call must return 256 although the capacity is 263, and again the spare bytes must be intact.

The method has one limit: a stray write of exactly the fill value stays invisible. 0xEE and '#' are unlikely results of clearing or of an extra NUL, so I accept that. The comment at the top of the file also has to change, because it mentions only the guard element and describes a single closing test.

@@ -1,9 +1,10 @@
 /*
  * Tests Util's hex helpers: single values to and from text, separated hex text into byte buffers,
- * byte buffers to blank-separated text, and packed nibble strings in both directions. Each buffer
- * test allocates one guard element past the stated capacity and checks that it keeps its fill
- * value, which catches writes past the capacity. The last test round-trips all 256 byte values
- * through both buffer pairs.
+ * byte buffers to blank-separated text, and packed nibble strings in both directions. Each
+ * table-driven buffer test allocates one guard element past the stated capacity. It checks that
+ * the guard and any capacity after the expected output keep their fill value, which catches writes
+ * past the capacity and past the reported count. The last two tests pass all 256 byte values
+ * through both buffer pairs, first with buffers of the exact size and then with room to spare.
  */
 #include "Tarvo/Common/StringUtils.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace tests_Common_test_conversions_hex {
+// Returns the index of the first element at or after `from` that no longer holds `fill`, or the
+// size of the buffer when all of them still do. Comparing the result with the size makes a failure
+// show the position of the stray write.
+template <typename T>
+std::size_t FirstChanged(const std::vector<T>& buffer, std::size_t from, T fill)
+{
+    while (from < buffer.size() && buffer[from] == fill)
+        ++from;
+    return from;
+}
+
 // Values are printed in lower case after "0x", padded to four digits, and longer values are not
 // cut.
 TEST(HexToString, AtLeastFourLowerCaseDigits)
@@ -67,6 +79,8 @@
         EXPECT_EQ(Util::StringToHexBuffer(c.text, buffer.data(), c.capacity), c.result) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes) << c.text;
         EXPECT_EQ(buffer[c.capacity], 0xEE) << "wrote past capacity: " << c.text;
+        EXPECT_EQ(FirstChanged(buffer, c.bytes.size(), uint8_t{0xEE}), buffer.size())
+            << "wrote past the expected bytes: " << c.text;
     }
     uint8_t buffer[4];
     // A blank is neither a separator nor a digit, so "01, 02" throws.
@@ -103,6 +117,8 @@
                   c.result) << c.chars;
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes) << c.chars;
         EXPECT_EQ(buffer[c.capacity], 0xEE) << "wrote past capacity: " << c.chars;
+        EXPECT_EQ(FirstChanged(buffer, c.bytes.size(), uint8_t{0xEE}), buffer.size())
+            << "wrote past the expected bytes: " << c.chars;
     }
 }
 
@@ -121,6 +137,9 @@
         EXPECT_EQ(std::string(buffer.data(), c.result), c.text);
         // The guard character right after the result shows that no terminating NUL is written.
         EXPECT_EQ(buffer[c.result], '#') << "no terminating NUL expected";
+        // The rest, up to and including the element past the capacity, is untouched as well.
+        EXPECT_EQ(FirstChanged(buffer, c.result, '#'), buffer.size())
+            << "wrote past the expected text, capacity " << c.capacity;
     }
 }
 
@@ -145,4 +164,37 @@
     ASSERT_EQ(Util::StringToHexBuffer(text, parsed.data(), 256), 256);
     EXPECT_EQ(parsed, bytes);
 }
+
+// A capacity larger than needed changes neither the count nor the elements after the output.
+TEST(HexBuffers, SpareRoomKeepsItsFill)
+{
+    const uint32_t spare = 7;
+    std::vector<uint8_t> bytes(256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+
+    std::vector<char> chars(512 + spare, '#');
+    ASSERT_EQ(Util::hexBufferToAsciiString(chars.data(), 512 + spare, bytes.data(), 256), 512u);
+    EXPECT_EQ(FirstChanged(chars, 512, '#'), chars.size());
+
+    std::vector<uint8_t> back(256 + spare, 0xEE);
+    ASSERT_EQ(Util::asciiStringToHexBuffer(back.data(), 256 + spare, chars.data(), 512), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 256), bytes);
+    EXPECT_EQ(FirstChanged(back, 256, uint8_t{0xEE}), back.size());
+
+    // Without its last character the text still makes 256 bytes, the last one with a zero low nibble.
+    std::vector<uint8_t> odd(256 + spare, 0xEE);
+    ASSERT_EQ(Util::asciiStringToHexBuffer(odd.data(), 256 + spare, chars.data(), 511), 256u);
+    EXPECT_EQ(odd[255], 0xF0);
+    EXPECT_EQ(FirstChanged(odd, 256, uint8_t{0xEE}), odd.size());
+
+    std::string text = Util::BufferToHexString(bytes.data(), 256);
+    for (auto& c : text)
+        if (c == ' ')
+            c = ':';
+    std::vector<uint8_t> parsed(256 + spare, 0xEE);
+    ASSERT_EQ(Util::StringToHexBuffer(text, parsed.data(), 256 + spare), 256);
+    EXPECT_EQ(std::vector<uint8_t>(parsed.begin(), parsed.begin() + 256), bytes);
+    EXPECT_EQ(FirstChanged(parsed, 256, uint8_t{0xEE}), parsed.size());
+}
 } // namespace tests_Common_test_conversions_hex
